RemoveTree tries to delete each entry exactly once. If a program that is just ending still holds a file or folder at that moment, the entry stays, its parent folders stay with it, and the next test starts among old files. RemoveTree should give such entries a short while to come free and then remove them. The total wait for one call must stay bounded at about two seconds, however many entries are held. An entry that is held for longer is left behind silently, as happens today, and a folder that does not exist must cause no wait.

RemoveTree walks a folder, clears the attributes of each entry, and then calls DeleteFileA for a file or itself for a subfolder. At the end it calls RemoveDirectoryA on the folder. The results of DeleteFileA and RemoveDirectoryA are both dropped, so every entry gets one attempt, and a failure leaves no trace except the entry itself.

That is too strict for suites that start other programs. The install suite, for example, starts hold_file.exe on a path and also clears folders with RemoveTree. A process that is ending may keep a file, its own image or its current directory in use for a few more milliseconds. If RemoveTree arrives in that window, the delete fails although it would succeed a moment later.

One failed file also costs more than itself. Suppose the tree is top\d\held.txt and another program holds held.txt, without sharing deletion, for another 120 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA on d fails with ERROR_DIR_NOT_EMPTY, and the same happens to top. All three entries are still there when RemoveTree returns, and a later test that uses the same folder finds them.

The remedy is to repeat the attempt while the error is one that a holder causes. I put that into a helper, RemoveWaiting, which takes the path and the Windows function to call, so files and folders share one loop. The file already passes a Windows function by pointer in this way to SystemPath. With pauses of 50 ms, the example gives failed attempts at about 0, 50 and 100 ms and a successful one at about 150 ms. Both folders are then empty and go at their first attempt, as long as nothing else holds them.

Three errors count as passing. ERROR_SHARING_VIOLATION is the plain case of an open handle. ERROR_ACCESS_DENIED is what Windows reports for the image of a running program, and also for a file that is already marked for deletion but still open somewhere. ERROR_DIR_NOT_EMPTY matters for that last case too: DeleteFileA can succeed while another handle keeps the name in the folder, so it is RemoveDirectoryA that has to wait. Any other error ends the loop at once. That covers a folder that does not exist, where RemoveDirectoryA reports that the file or path is not found, so cleaning up before a first run stays immediate.

The wait needs a limit, and a limit for each entry would be the wrong one. With ten files held for good, two seconds each would add up to twenty, and every parent folder would then wait again on ERROR_DIR_NOT_EMPTY. So one allowance of 40 pauses, 2000 ms in total, covers the whole call and is handed down by reference. If held.txt is never released, it gets 41 attempts and uses up all 40 pauses. After that, d and top get a single attempt each, and RemoveTree returns after about two seconds with the three entries in place.

Sharing the allowance means the recursion has to carry a counter. The public RemoveTree takes only the folder, and its callers should keep compiling as they are, so the walk moves into an internal function, RemoveFolder, with the extra parameter. RemoveTree itself only sets up the allowance and starts the walk. A global counter would avoid the parameter, but it would need resetting on every call and would hide the limit from anyone reading the recursion.

I considered failing the test when something remains at the end. RemoveTree is silent about that today, and some suite may clear a folder while it still deliberately holds a file in it, so a new failure there could break a test that is otherwise correct. Such a caller now pays up to about two seconds, but it sees the same outcome. A permanent ERROR_ACCESS_DENIED, for instance from file permissions, costs the same, because the code does not tell it apart from a passing one.

One limit is worth knowing. The loop repeats only the delete call and does not list the folder again. If an ending program creates a new file after the search has finished, RemoveDirectoryA waits on ERROR_DIR_NOT_EMPTY until the allowance is gone, and the folder stays, as it does now. Waiting for a program to finish its work remains the job of the test that started it.

A test should open a file in a subfolder without delete sharing, close the handle from a second thread after roughly 100 ms, and check that the top folder is gone when RemoveTree returns. A second case should keep the handle open throughout and check that the file survives and that the call does return. Its time check should be generous, since Sleep may run somewhat over. A third case should call RemoveTree on an absent folder and expect it to return promptly.

@@ -3,7 +3,8 @@
  * take a path from a Windows call and add a "\" unless the last character already is one. Files
  * are written and read whole through handles that unique_ptr deleters close. RemoveTree walks a
  * folder depth-first, clearing attributes so read-only entries can go, and removes each folder
- * only after its search handle is closed.
+ * only after its search handle is closed. Entries that another program still holds get a short
+ * while to come free; the wait is bounded for the whole tree, and what is held longer stays.
  */
 #include "support/win_files.h"
 
@@ -36,6 +37,32 @@
   // The last byte alone can be the second byte of a double-byte character.
   if (folder.empty() || *CharPrevA(folder.c_str(), folder.c_str() + folder.size()) != '\\') folder += '\\';
   return folder;
+}
+
+// One RemoveTree waits at most kRemovePauses * kRemovePauseMs, two seconds, however many entries
+// are held.
+constexpr int kRemovePauses = 40;
+constexpr DWORD kRemovePauseMs = 50;
+
+// True for the errors that go away by themselves once the holder of an entry lets go of it.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // a running program's image, or a file already marked for deletion
+    case ERROR_DIR_NOT_EMPTY:  // a deleted file keeps its name until its last handle is closed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats ATTEMPT on PATH until it succeeds, fails for good, or no pause is left in PAUSES.
+void RemoveWaiting(const std::string& path, BOOL(WINAPI* attempt)(LPCSTR), int& pauses) {
+  while (!attempt(path.c_str())) {
+    if (!MayPass(GetLastError()) || pauses == 0) return;
+    --pauses;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 std::string SystemPath(UINT(WINAPI* get)(LPSTR, UINT)) {
@@ -87,7 +114,11 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// The walk behind RemoveTree. PAUSES is what the whole tree has left to wait, so each level
+// takes from the same allowance.
+void RemoveFolder(const std::string& folder, int& pauses) {
   {
     // Closed before the folder goes: an open search holds it.
     WIN32_FIND_DATAA found;
@@ -101,15 +132,23 @@
         // Clearing read-only first lets DeleteFileA and RemoveDirectoryA succeed.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path + "\\");
+          RemoveFolder(path + "\\", pauses);
         } else {
-          DeleteFileA(path.c_str());
+          RemoveWaiting(path, &DeleteFileA, pauses);
         }
       } while (FindNextFileA(find.get(), &found));
     }
   }
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(folder.c_str());
+  RemoveWaiting(folder, &RemoveDirectoryA, pauses);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  // Once a file held for good has used this up, its parent folders get one attempt each.
+  int pauses = kRemovePauses;
+  RemoveFolder(folder, pauses);
 }
 
 }  // namespace ov::test
